The folder dialog only lets the user pick a folder that already exists. Someone who wants the output in a fresh folder has to leave the dialog, make the folder elsewhere and come back. Let the user create a folder inside the selected one without leaving the dialog, with a free name suggested. Afterwards the new folder should be the selected one, so that Ok returns it. If a name is empty, is a path, is already taken or cannot be created, say so and let the user correct it. Cancelling the dialog keeps a folder made this way.

The button row of the folder dialog holds Default, a stretch, Ok and Cancel. Ok and Cancel end the dialog, and Default jumps to a preset folder if that still exists. None of them makes a folder, so the dialog can only answer with something that is already on disk. I know that the batch dialog asks for its folder this way, with the documents folder behind Default, and a user there may well want a fresh place for the results.

I add a New Folder button beside Default. The form's class is declared in a header that I leave alone, so the button is a local variable in the constructor with the object name Button_NewFolder. The form owns it as its parent, and the lambda that switches it on or off captures the pointer. No new member is needed, and a test can still find the button by its object name.

The button needs a folder to work in, and that is the one selected in the tree. With no selection the parent path would be empty, and the new folder would land in the process's working directory. I therefore create the button disabled and let the selection model's currentChanged signal switch it on or off with the validity of the current index. That signal needs the QItemSelectionModel include. I make the button itself the context object of that connection, so the connection cannot outlive it.

For the name I reuse InputQuery_Text instead of building another form. It takes a caption, a label text and an initial text, and it returns false when the user gives up, which is exactly what a name prompt needs. The name check and the creation sit in small helpers in the anonymous namespace, so the constructor only connects things.

Placement needs care, because the file's opening comment says that Run stores the wanted point in one event filter shared by the forms. If the prompt stored a real point, the folder dialog would probably jump to it when it becomes active again. I pass a point whose two coordinates are kUnset, the value that leaves a form's own position alone. The prompt then opens where Qt puts it, and the folder dialog stays where it is. The dialog's original point is not put back afterwards, and I think that is right for a window already on screen.

A wrong name should not throw away what the user typed. The prompt therefore runs in a loop: after each Ok the text is trimmed and checked, and a problem becomes the label text of the next round, with the typed name still in the box. A separate message box would mean one more window to dismiss before the name can be corrected. I keep these texts short, since the prompt's size is probably fixed before its label is filled.

The check rejects an empty name, "." and "..", and any name that contains a slash or a backslash. The user is asked for one folder inside the selected one, and a path would quietly put it somewhere else. A name that already exists, as a folder or as a file, gets its own text. This matters because create_directory returns false without an error code when the directory is already there, so its result alone would not tell the user what happened.

Take /home/demo as the selected folder and suppose that the user wants the output in Exports, which does not exist. Today the dialog offers no control for that, and the user has to leave it. With the new code the user presses New Folder and types " Exports ". The text is trimmed to "Exports", the folder /home/demo/Exports is created, and OpenAt moves the tree to it. If the user types "a/b" instead, nothing is created, and the prompt returns with "Enter a plain name, not a path:" above the same text.

The suggested name should be usable as it stands. The prompt offers "New Folder", and if that is taken it tries "New Folder 2", "New Folder 3" and so on. The search stops after 99, so a folder full of such names cannot keep it running. In that extreme case the suggestion may itself be taken, and the ordinary check then reports it. The suggestion uses the same check as the typed name, so the two cannot disagree about what counts as taken.

For the creation itself I considered the mkdir method of QFileSystemModel, which returns the new index directly. I prefer std::filesystem::create_directory with an error_code, because the Default handler already uses that library in the same non-throwing way. The new path then goes through OpenAt, the same route that Default takes. A parent that is not writable, or one that has disappeared meanwhile, leads to "The folder could not be made:" instead of an exception. After a success I give the focus to the tree. Otherwise the clicked button would keep it, and because push buttons in a dialog are auto-default, Enter would probably open the prompt again instead of pressing Ok.

One consequence deserves a comment. The opening comment says that answers are written back only when a form was accepted, and that still holds for the caller's Folder string. The new folder itself is made at once, though, and stays on disk after Cancel. Removing it again would be risky, since another program may already have put files in it. I state this both in the opening comment and above InputQuery_ChooseFolder.

A test should open the dialog on a temporary folder, press Button_NewFolder, enter a name in the prompt and accept both forms. It should then expect the directory to exist and the returned folder to be that directory. Further cases should cover a taken name, an empty one and one with a slash, each of which brings the prompt back with its own text. A last case should cancel the folder dialog after a creation and find the caller's string unchanged and the directory still there. The existing Ok, Cancel and Default connections keep their code.

@@ -4,7 +4,8 @@
  * Placement is shared: Run stores the wanted point in one event filter, which moves the form when
  * it is shown or activated. Typed numbers are parsed and clamped again on the way out, whatever
  * the edit box did with them. The timed message is the exception: a single modeless popup, reused
- * while it is open, that closes itself by timer.
+ * while it is open, that closes itself by timer. The folder form can also make a folder; that
+ * happens at once and is not undone when the form is cancelled.
  */
 #include "InputQueries.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -125,6 +127,51 @@
   // an area to work with.
   const QScreen* s = QGuiApplication::primaryScreen();
   return s ? s->geometry().size() : QSize(800, 600);
+}
+
+// What is wrong with Name for a new folder in Parent, worded as the label of the name prompt; empty
+// when nothing is. The texts are short, because the prompt's size is fixed before they are set.
+std::string FolderNameProblem(const std::string& Parent, const std::string& Name) {
+  if (Name.empty()) return "Enter a name:";
+  // The folder is to lie directly in Parent, so anything that leads elsewhere is turned down.
+  if (Name == "." || Name == ".." || Name.find_first_of("/\\") != std::string::npos)
+    return "Enter a plain name, not a path:";
+  // A file of that name is in the way just as a folder is.
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::path(Parent) / Name, ec)) return "This name is already in use:";
+  return std::string();
+}
+
+// The name offered first: "New Folder", or "New Folder 2" and so on when that is taken. The search
+// ends at 99; a suggestion that is taken even then is reported like a typed one.
+std::string SuggestFolderName(const std::string& Parent) {
+  const std::string base = "New Folder";
+  std::string name = base;
+  for (int i = 2; i < 100 && !FolderNameProblem(Parent, name).empty(); ++i) name = base + " " + std::to_string(i);
+  return name;
+}
+
+// Asks for a name until a folder could be made in Parent or the user gives up. Returns the path of
+// the new folder, or an empty string when none was made.
+std::string MakeFolderIn(const std::string& Parent) {
+  TInputTextQueryOptions o;
+  o.Caption = "New Folder";
+  o.ValueCaption = "Name of the new folder:";
+  o.Text = SuggestFolderName(Parent);
+  // The placement point is shared with the folder form that is still open. An unset one moves
+  // neither form.
+  QPoint pt(kUnset, kUnset);
+  while (InputQuery_Text(o, pt, sp_TopLEft)) {
+    o.Text = StdStr(QStr(o.Text).trimmed());
+    // A problem becomes the label of the next round, with the typed name still in the box.
+    o.ValueCaption = FolderNameProblem(Parent, o.Text);
+    if (!o.ValueCaption.empty()) continue;
+    const std::string path = (std::filesystem::path(Parent) / o.Text).string();
+    std::error_code ec;
+    if (std::filesystem::create_directory(path, ec)) return path;
+    o.ValueCaption = "The folder could not be made:";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -776,12 +823,24 @@
   main->addWidget(ShellTree, 1);
   auto* row = new QHBoxLayout;
   Button_Default = AddButton(row, this, "Button_Default", "Default");
+  auto* newFolder = AddButton(row, this, "Button_NewFolder", "New Folder");
+  // Nothing is selected yet, so there is no folder to make another one in.
+  newFolder->setEnabled(false);
   row->addStretch(1);
   ButtonOk = AddButton(row, this, "ButtonOk", "Ok");
   ButtonCancel = AddButton(row, this, "ButtonCancel", "Cancel");
   ButtonOk->setDefault(true);
   QObject::connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
   QObject::connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+  QObject::connect(ShellTree->selectionModel(), &QItemSelectionModel::currentChanged, newFolder,
+                   [newFolder](const QModelIndex& Current) { newFolder->setEnabled(Current.isValid()); });
+  QObject::connect(newFolder, &QPushButton::clicked, this, [this] {
+    const std::string made = MakeFolderIn(SelectedFolder());
+    if (made.empty()) return;
+    OpenAt(made);
+    // Takes the focus off the button, so that Enter presses Ok and does not ask for another name.
+    ShellTree->setFocus();
+  });
   QObject::connect(Button_Default, &QPushButton::clicked, this, [this] {
     std::error_code ec;
     // The folder is checked at the moment of the click, as it may have gone since the form opened;
@@ -1065,6 +1124,8 @@
   return true;
 }
 
+// Cancel leaves Folder as it was, but a folder made in the dialog stays on disk: something else may
+// have put files in it by then.
 bool InputQuery_ChooseFolder(std::string& Folder, const std::string& DefaultFolder, QPoint& Pt,
                              TZarvo_FormScreenPositionType Kind) {
   TFormChooseFolder f;
